Make TDomainObjectList hold up when something goes wrong partway. A Load that raises midway leaves the rows read so far in the list, so repeating it doubles them. When ApplyChanges fails and putting one member back raises too, the later members are not restored and the caller gets the wrong error. Affected members from different connections are only warned about in a comment, although the transaction covers a single connection. Failed loads should leave the list unchanged, failed applies should attempt every restore and report the original error, and mixed connections should be refused before writing. Add should assert null and duplicate objects separately.

I start with Load, because its weakness is the easiest to see. The loop walks the data set and hands each copy straight to Add, so every row becomes a member at once. If CreateCopy raises, or the move to the next row does, the exception leaves Load with the earlier rows already in objects_. Nothing takes them back, and the caller cannot tell them from members that were there before the call.

Take an empty list and a data set of five rows where copying the fourth row raises. Under the present lines Count() is 3 afterwards. If the caller then loads again and all goes well, the list holds eight members, three of which are second copies of the same rows. IndexOf compares addresses, so the assertion in Add does not notice. With the new lines the failed call leaves Count() at 0, and the second call gives 5.

The way to get there is to collect the copies in a local vector and move them into objects_ only when the loop has finished. The alternative is to remember the old size and cut the vector back in a catch block. I prefer the local vector because the members are never in a half-loaded state and the cleanup needs no code: the copies go with the vector. Reserving the room in objects_ first matters, since growth is the one step of the hand-over that can still raise. After that, moving owning pointers cannot fail.

Load then no longer passes through Add, so I have to account for the two things Add checks. The null check stays as an assertion on each copy as it is collected. The membership check has no purpose for a copy that has just been created, because a fresh object cannot already be in the list. The order stays as it is: existing members first, then the new copies in row order. A failed load may still have moved the data set's cursor, and I leave that alone.

The second weakness is in the catch block of ApplyChanges. It restores the saved members in a plain loop and then rethrows. If one Restore raises, the loop ends there, the remaining rollbacks are skipped, and the rethrow is never reached. The caller receives the error of the restore instead of the error that stopped the apply. Restore puts a member's row back, so it probably can raise, and nothing in this block allows for that.

Suppose three members A, B and C are to be saved, C's Save raises a database error, and restoring A raises as well. Today B and C keep whatever their saves did to them, and the caller sees the error from A's restore. With the new lines A's restore error is caught, B and C are restored, and the caller gets C's database error. That is also what the class promises: after a failure the error is raised again.

Catching the restore error and dropping it needs a justification, since it hides something. Only one exception can leave the block, and the one that explains the failure is the one that stopped the apply; a restore error is a consequence of it. The member whose restore failed may be left in an uncertain state, but that is so today as well, and the other members no longer suffer with it. I do not want to wrap both errors in a new exception, because callers depend on the type: a test expects EqrDBException from a failed apply.

The bare throw keeps its meaning when the restoring moves into a helper. The inner handler is finished before control returns to the outer catch block, so the exception being handled there is again the first one. Marking the helper noexcept states that guarantee where a later reader will look for it. The order of events does not change either: members are restored first, and the transaction rolls back when it is destroyed on leaving the function.

The third weakness is the rule about connections. The present comment says that all members must belong to the connection of the first affected member, but no line checks it. If a list mixes classes whose mappers use different connections, one transaction is opened on the first connection only. A save on the other one would then not be covered by that transaction, so a later failure could leave it written. This is a programming mistake, so an assertion fits, as it does for a stranger passed to MarkDeleted.

The check belongs before the rollbacks are built and before the transaction starts, so that a refusal leaves both the members and the database untouched. It looks at the deletions and the saves, not at all members, because an unmarked, unmodified member is never written and its connection does not matter. A list that only holds such a member beside the affected ones keeps working.

The connection is found through the domain class and not through the single object, so asking once for every member would be wasteful. I remember the last class checked and look up a mapper only when the class changes. A list of 200 modified members of one class makes one lookup for the check and otherwise compares 200 addresses. There is one class object per class, so comparing addresses is enough. The lookup itself moves into a small function, because both the apply and the check need it.

In Add one assertion covers two different mistakes, a null object and an object that is already a member. An assertion failure probably reports the failed condition or its line, and either way the joined form does not say which half was false. Two assertions in the same order do. The null check still comes first and raises, so the second never dereferences a null pointer, and both mistakes raise the same exception type as before.

Tests should pin the outcomes. A data set that raises partway should leave Count() and the existing members as they were, and a repeated load should give each row once. A failed apply should still raise the database error, with all saved members back to their earlier values. Two classes on different connections should raise EAssertionFailed with no row written on either. Forcing a Restore to fail is harder, and whether a test can arrange it still has to be checked. The ordinary paths keep their results, so callers that load a list, mark members and apply it need no change.

@@ -3,8 +3,9 @@
  * database together. Loading copies the rows of a data set into owned members; marking only
  * records a member's address beside them. The marks then steer the rest: whether there is anything
  * to write, which members are deleted or saved, and which ones count in a unique check. Applying
- * works through a domain transaction on one connection and restores the saved members when it
- * fails.
+ * works through a domain transaction on one connection, which all members to be written must share;
+ * when it fails, the saved members are restored and the error that stopped it is raised again. A
+ * load that fails adds none of its rows.
  */
 #include "qrDomainObjectList.h"
 
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The connection through which the objects of a domain class are written: that of its mapper.
+TqrConnectionBase& ConnectionOf(const TDomainClass& domainClass)
+{
+    return TDataMapper::GetMapperSource(domainClass)->GetMapper().GetConnection();
+}
+
+// An assertion failure when an object is written through another connection. The connection depends
+// on the class alone, so it is looked up again only where the class changes from one object to the
+// next; a list of one class needs a single lookup.
+void CheckConnection(
+    const std::vector<TDomainObject*>& objects, const TqrConnectionBase& connection)
+{
+    const TDomainClass* checked = nullptr;
+    for (const TDomainObject* object : objects) {
+        const TDomainClass& domainClass = object->GetDomainClass();
+        if (&domainClass == checked)
+            continue;
+        QR_ASSERT(&ConnectionOf(domainClass) == &connection);
+        checked = &domainClass;
+    }
+}
+
+// Restores every member it can. Called while another error is being handled, so it raises nothing
+// itself.
+void RestoreAll(std::vector<TSaveRollback>& rollbacks) noexcept
+{
+    for (TSaveRollback& rollback : rollbacks) {
+        try {
+            rollback.Restore();
+        } catch (...) {
+            // Only one error can reach the caller, and the one that stopped the apply explains the
+            // failure. The members after this one still have to be restored.
+        }
+    }
+}
+
+} // namespace
+
 TDomainObjectList::TDomainObjectList(TDomainDataSet& dataSet)
 {
     Load(dataSet);
@@ -27,9 +68,18 @@
 
 void TDomainObjectList::Load(TDomainDataSet& dataSet)
 {
-    // Members already in the list stay, so a second load appends its copies after them.
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        Add(dataSet.DomainClass().CreateCopy(dataSet.Current(), false));
+    // The copies are collected apart from the members: when a row cannot be read or copied, the list
+    // stays as it was, and loading again does not double the rows before that one.
+    std::vector<TDomainPtr<>> copies;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        copies.push_back(dataSet.DomainClass().CreateCopy(dataSet.Current(), false));
+        QR_ASSERT(copies.back() != nullptr);
+    }
+    // Members already in the list stay, so a second load appends its copies after them. Once the
+    // room is reserved, moving the copies over cannot fail halfway.
+    objects_.reserve(objects_.size() + copies.size());
+    for (TDomainPtr<>& copy : copies)
+        objects_.push_back(std::move(copy));
 }
 
 TDomainObject& TDomainObjectList::GetObject(int index) const
@@ -49,7 +99,9 @@
 
 void TDomainObjectList::Add(TDomainPtr<> object)
 {
-    QR_ASSERT(object != nullptr && IndexOf(*object) < 0);
+    // Two assertions, so that a failure tells a missing object from one that is a member already.
+    QR_ASSERT(object != nullptr);
+    QR_ASSERT(IndexOf(*object) < 0);
     objects_.push_back(std::move(object));
 }
 
@@ -96,11 +148,13 @@
     }
     if (deletions.empty() && saves.empty())
         return;
-    // The first affected member supplies the connection for the whole apply, so all members must
-    // belong to that connection.
+    // The first affected member supplies the connection for the whole apply. The transaction covers
+    // that connection only, so an affected member of another one is refused here, before anything
+    // is written.
     const TDomainObject& any = deletions.empty() ? *saves.front() : *deletions.front();
-    TqrConnectionBase& connection
-        = TDataMapper::GetMapperSource(any.GetDomainClass())->GetMapper().GetConnection();
+    TqrConnectionBase& connection = ConnectionOf(any.GetDomainClass());
+    CheckConnection(deletions, connection);
+    CheckConnection(saves, connection);
     // Each save takes its member's row as written; when the whole apply fails they are put back.
     std::vector<TSaveRollback> rollbacks;
     rollbacks.reserve(saves.size());
@@ -115,9 +169,9 @@
             object->Save();
         transaction.Commit();
     } catch (...) {
-        // The transaction rolls back as it goes.
-        for (TSaveRollback& rollback : rollbacks)
-            rollback.Restore();
+        // A failing restore raises nothing here, so the error raised again below is always the one
+        // that stopped the apply.
+        RestoreAll(rollbacks);
         // Leaving the block destroys the transaction, which rolls back if still open, so members
         // are restored before the database is.
         throw;
